The rule that decides whether an edge between two faces of a solid is hidden, or lies on a front face, is written out separately for box edges and for both duct rims. These copies can drift apart and give inconsistent hidden lines. State the rule once for these edges, with unchanged results.

An edge where two faces of a solid meet carries two flags. It is hidden when both faces are turned away from the viewer, and it lies on a front face when at least one is turned to the viewer. Today that pair of expressions appears three times: for the box edges, for the near rim of a duct and for its far rim. The copies differ only in which two planes they name, and each plane is named twice per call. Writing caps[0] where caps[1] belongs in just one of the two expressions would compile and give an edge with contradictory flags. That matters because onFrontFace tells later code that none of the solid's own faces can hide the edge.

I want one member function, edgeBetween, that takes the two planes, the two end points, the node and its index, and derives both flags itself. A lambda inside the duct code would merge the two rims but leave the box with its own copy. Putting the planes into edge itself would burden callers that have no adjoining faces, such as polylines. So edgeBetween sits next to turnedAway and turnedToViewer and forwards to edge with node.linetype, which all three calls already pass.

Take a box edge whose faces have normal.z of -0.6 and -0.8, with a tiny angle tolerance. The present expressions give hidden true and front face false, and edgeBetween gives the same. With 0.6 and -0.8, both versions give false and true. The planes stay optional: turnedToViewer is false for a missing plane, and turnedAway should treat it the same way. A rim beside a missing cap is therefore still never hidden, and its front-face flag still depends on the side facet alone.

The rule is symmetric in the two planes, so their order does not matter. The order of the end points does, because it becomes the direction of the stored edge, so I keep it as it is, along with the near-then-far order of the rims. The box comment explains the hidden rule today; that explanation belongs with edgeBetween, and the box only needs to say which two faces meet. A test should pin down both flags for a tilted box and for a duct seen obliquely, including an edge with one face turned each way.

@@ -176,6 +176,14 @@
         return p && p->normal.z > angleTolerance_;
     }
 
+    // The edge of a solid from a to b where its faces on p and q meet: hidden when both of them
+    // turn away, and on a front face when either turns to the viewer.
+    void edgeBetween(const std::optional<Plane>& p, const std::optional<Plane>& q, const Vec3& a,
+                     const Vec3& b, const Cgm_node& node, int index) {
+        edge(a, b, node, index, node.linetype, turnedAway(p) && turnedAway(q),
+             turnedToViewer(p) || turnedToViewer(q));
+    }
+
     // The face of the corners on their plane, when they have one.
     void keep(const std::optional<Plane>& plane, std::span<const Vec3> corners,
               const Cgm_node& node, int index, bool solid) {
@@ -266,11 +274,9 @@
                 for (int sv = 0; sv < 2; ++sv) {
                     const int from = su << u | sv << v;
                     // Each of the 12 edges (3 axes × 4) lies between the two faces (u, su) and (v,
-                    // sv). It is hidden when both of them turn away, and lies on a front face when
-                    // either turns to the viewer.
-                    edge(corner[from], corner[from | 1 << axis], node, index, node.linetype,
-                         turnedAway(planes[u][su]) && turnedAway(planes[v][sv]),
-                         turnedToViewer(planes[u][su]) || turnedToViewer(planes[v][sv]));
+                    // sv).
+                    edgeBetween(planes[u][su], planes[v][sv], corner[from],
+                                corner[from | 1 << axis], node, index);
                 }
             }
         }
@@ -340,12 +346,8 @@
             // With the no-end-edges flag set, only outline seams are drawn and both rims are
             // skipped.
             if (!endEdges) continue;
-            edge(near[k], near[next], node, index, node.linetype,
-                 turnedAway(sides[k]) && turnedAway(caps[0]),
-                 turnedToViewer(sides[k]) || turnedToViewer(caps[0]));
-            edge(far[k], far[next], node, index, node.linetype,
-                 turnedAway(sides[k]) && turnedAway(caps[1]),
-                 turnedToViewer(sides[k]) || turnedToViewer(caps[1]));
+            edgeBetween(sides[k], caps[0], near[k], near[next], node, index);
+            edgeBetween(sides[k], caps[1], far[k], far[next], node, index);
         }
         // Every facet and both caps are kept, as solid faces.
         for (int k = 0; k < n; ++k)
